The transform command prints an object's localPosition and localRotation, but move and turn only accept world values. A script therefore cannot put a child back where transform said it was under its parent without doing the parent's arithmetic itself.

Let both commands take an optional last word, local, which makes the numbers relative to the parent and the printed value too. Agents and rigid bodies must still end up in the matching world place. A local move that would land beyond the coordinate limit in the world should report an error and change nothing. Lines without the word keep working as before, and a wrong extra word should be told what is allowed there.

The transform command reports six values, and three of them, localPosition, localRotation and localScale, are relative to the parent. The commands that write a placement only know the world side: move calls set_position and turn calls set_eulerAngles. A script can thus read a local placement and has no way to hand it back. That matters most for objects that hang under something else, such as a part mounted on a moving figure, where the local numbers are the stable ones.

Take a child with localPosition (1, 2, 3) under a parent that stands at (10, 0, 0), without rotation and with scale 1. The transform command gives [1,2,3] as its localPosition and [11,2,3] as its position. Today "move Child 1 2 3" places it at world (1, 2, 3), so its localPosition becomes (-9, 2, 3). With the word local at the end, localPosition becomes exactly (1, 2, 3), the world position is (11, 2, 3), and the answer's value is [1,2,3].

Turning has the same shape. If the parent has a yaw of 90 degrees, "turn Child 30 0 0" gives the child a world yaw of 30, which is 60 degrees back from its parent. With local, the child is yawed by 30 relative to the parent and faces 120 in the world. The answer's value is then [0,30,0], because turn already prints its angles in the stored order of pitch, yaw, roll, and I keep that order.

I prefer an optional last word to separate commands. The argument checks, the agent handling and the rigid body handling are the same in both spaces, so a second pair of commands would duplicate all of it. Both handlers currently insist on four arguments, which means a fifth word is refused today and no working script can already depend on it.

The word is read by one small helper, ParseSpace, shared by the two handlers. It accepts the bare word only; a quoted "local" counts as text, the same rule ParseBool follows for true and false. Any other argument count still goes through Arity and gets its usual error. When there is exactly one argument too many, the helper appends a hint to that error, so a misspelled "locl" tells the author what may stand there instead of only complaining about the count.

For a plain object I assign localPosition directly instead of converting to world space and calling set_position. That call would have to undo the parent's transform again, and the round trip in floats could leave 1.0000001 where the script asked for 1. Vec does no rounding, so such noise would show up in the output. The direct assignment makes the value that is read back equal to the value that was asked for.

An agent on a navigation mesh cannot be handled that way, because Warp takes a world point. The handler therefore computes the world target first, as the parent's TransformPoint of the given numbers, or the numbers themselves when there is no parent. The agent warps to that target, and so does a dynamic rigid body through MovePosition. If Warp refuses, the error names the world point, since that is where the mesh is missing, and the handler returns before the body is touched, as it does now.

An agent's answer still has to be read back and not repeated from the request. Warp may put the agent on a mesh point slightly away from the target, so with local the answer prints the localPosition that the object really has afterwards. Without the word it prints the world position, as today. In both forms the value is in the same space as the numbers on the line.

The coordinate limit needs one more check. ParseVec bounds each number by kMaxCoordinate, which is enough when the numbers are the world position. A local number passes the same test and is then scaled and shifted by the parent: 500000 under a parent with scale 10 is 5000000 in the world, well beyond the limit of 1000000. I test the computed world point before anything moves. This is not bad syntax, because it depends on where the parent is and how large it is, so it goes through d.Error and the handler returns true, just as a refused warp does.

That check cannot affect world moves. Without local the target is the parsed vector itself, each component is already within the limit, and 1000000 is exactly representable as a float. The comparison refuses only values strictly greater than the limit, so a world move to the limit itself still passes.

For turn I need the quaternion that belongs to a set of angles. The transform handler already has the opposite conversion as a lambda: it puts the quaternion into a separate Transform without a parent and reads its eulerAngles. I lift that into a helper, LocalAngles, because turn now needs it for its answer, and add LocalRotation beside it, which uses set_eulerAngles on a similar parentless Transform. Building the quaternion with glm directly would mean restating the rotation order that Transform uses, and a mistake there would only show when several angles are set at once.

After a local turn, the rigid body still receives go's world rotation through MoveRotation. That call has to come after the transform has been changed, which is already the order in the handler, so the same line serves both spaces. Kinematic bodies continue to be skipped in both commands; their transform is what moves them.

An object at the scene root has no parent, so both forms should place it alike. For move this follows from the target being the plain numbers. For turn it relies on set_eulerAngles treating a parentless Transform's world rotation as its local one, which is what the existing conversion in the transform handler assumes as well.

A test should place a child under a parent that is shifted, turned and scaled, send the local numbers from transform through move and turn, and expect the same local values back. It should check that the world position follows the parent, and that a dynamic body's position matches the transform. It should also cover a misspelled and a quoted last word as malformed lines, a target beyond the limit under a scaled parent that leaves the object in place, and the four-argument forms with their present answers. An agent case is worth having too, with a local target near the mesh and one far from it.

@@ -1,10 +1,11 @@
 /*
  * Registers script commands that read the live world and print it as single-line JSON, together
- * with a few that change it: switching a component, moving and turning an object. A handler checks
- * its arguments first, then resolves the object and, where needed, the component, and then builds
- * a JSON fragment for the driver to print. The helpers above the registration function assemble
- * those fragments and filter out objects and components that are no longer alive. The commands
- * that search the whole world share one handler factory and one depth-first walk.
+ * with a few that change it: switching a component, moving and turning an object in world space or
+ * relative to its parent. A handler checks its arguments first, then resolves the object and,
+ * where needed, the component, and then builds a JSON fragment for the driver to print. The
+ * helpers above the registration function assemble those fragments and filter out objects and
+ * components that are no longer alive. The commands that search the whole world share one handler
+ * factory and one depth-first walk.
  */
 #include "app/inspect_commands.h"
 
@@ -51,6 +52,23 @@
   // -0.00001 rounds to -0, which the added 0.0 turns into plain 0.
   auto r = [](float a) { return std::round(static_cast<double>(a) * 1e4) / 1e4 + 0.0; };
   return Value(Value::Array{r(v.x), r(v.y), r(v.z)});
+}
+
+/// The angles in degrees (pitch, yaw, roll) of a local rotation.
+glm::vec3 LocalAngles(const glm::quat& q) {
+  // The local rotation is stored as a quaternion. Putting it in a separate Transform without a
+  // parent makes its world angles equal the local ones, by the same conversion that the world
+  // rotation uses.
+  Transform probe;
+  probe.localRotation = q;
+  return probe.eulerAngles();
+}
+
+/// The local rotation for angles in degrees (pitch, yaw, roll): LocalAngles the other way round.
+glm::quat LocalRotation(const glm::vec3& degrees) {
+  Transform probe;
+  probe.set_eulerAngles(degrees);
+  return probe.localRotation;
 }
 
 // Builds the object by hand and passes both strings through AppendJsonString, since a name may
@@ -161,6 +179,16 @@
   return true;
 }
 
+// Reads the optional last word of move and turn. With `n` arguments the numbers are in world space;
+// one more is allowed when it is the bare word local, which makes them relative to the parent. Any
+// other count, or another word there, gets Arity's error.
+bool ParseSpace(const Args& a, size_t n, bool& local, std::string& error) {
+  local = a.size() == n + 1 && !a[n].quoted && a[n].text == "local";
+  if (local || Arity(a, n, error)) return true;
+  if (a.size() == n + 1) error += "; one more can only be the bare word local";
+  return false;
+}
+
 // Prints paths and not names, since several objects found may share a name. The order of `found`
 // is kept.
 std::string PathList(World& w, const std::vector<GameObject*>& found) {
@@ -309,25 +337,18 @@
     GameObject* go = d.ResolveObject(a[0].text);
     if (!go) return true;
     const Transform* t = go->transform();
-    // The local rotation is stored as a quaternion. Putting it in a separate Transform without a
-    // parent makes its world angles equal the local ones, by the same conversion that the world
-    // rotation uses.
-    auto euler = [](const glm::quat& q) {
-      Transform probe;
-      probe.localRotation = q;
-      return probe.eulerAngles();
-    };
     Value v = Value::MakeRecord({{"position", Vec(t->position())},
                                  {"localPosition", Vec(t->localPosition)},
                                  {"rotation", Angles(t->eulerAngles())},
-                                 {"localRotation", Angles(euler(t->localRotation))},
+                                 {"localRotation", Angles(LocalAngles(t->localRotation))},
                                  {"scale", Vec(t->lossyScale())},
                                  {"localScale", Vec(t->localScale)}});
     d.Answer("transform", a[0].text, "\"value\":" + v.ToJson());
     return true;
   });
   driver.AddCommand("move", [](ScriptDriver& d, const Args& a, std::string& e) {
-    if (!Arity(a, 4, e)) return false;
+    bool local = false;
+    if (!ParseSpace(a, 4, local, e)) return false;
     glm::vec3 p;
     // The numbers are checked before the object is resolved, so a malformed move touches nothing.
     if (!ParseVec(a, 1, p))
@@ -335,6 +356,15 @@
              false;
     GameObject* go = d.ResolveObject(a[0].text);
     if (!go) return true;
+    Transform* t = go->transform();
+    // The navigation mesh and the physics world take world positions, whatever space was asked for.
+    const glm::vec3 target = local && t->parent() ? t->parent()->TransformPoint(p) : p;
+    // Small local numbers can still end far out under a large or distant parent.
+    if (std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)}) > kMaxCoordinate) {
+      d.Error(a[0].text + " would stand at " + Vec(target).ToJson() + ", beyond " +
+              std::to_string(long(kMaxCoordinate)) + "; it stays");
+      return true;
+    }
     // A teleport: an agent is warped onto its mesh, a body in the physics world
     // goes along, a character controller follows its transform.
     // An agent on a mesh goes only where the mesh is, as a warp does.
@@ -342,26 +372,31 @@
         agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
       // A refused warp returns before the rigidbody step below, so the object and its body both
       // stay where they were.
-      if (!agent->Warp(p)) {
-        d.Error(a[0].text + " walks a navigation mesh, and there is none near " + Vec(p).ToJson() +
-                "; it stays");
+      if (!agent->Warp(target)) {
+        d.Error(a[0].text + " walks a navigation mesh, and there is none near " +
+                Vec(target).ToJson() + "; it stays");
         return true;
       }
+    } else if (local) {
+      // Set directly, so the numbers read back without the rounding of a trip through world space.
+      t->localPosition = p;
     } else {
-      go->transform()->set_position(p);
+      t->set_position(target);
     }
     // Runs after a warp as well as after a plain placement. Kinematic bodies and inactive or
     // disabled ones are passed over.
     if (auto* body = go->GetComponent<Rigidbody>();
         body && body->isActiveAndEnabled() && !body->isKinematic)
-      body->MovePosition(p);
+      body->MovePosition(target);
     // Reads the position back from the transform instead of repeating the request, so the answer
-    // shows where the object really ended up.
-    d.Answer("move", a[0].text, "\"value\":" + Vec(go->transform()->position()).ToJson());
+    // shows where the object really ended up, in the space the command was given in.
+    d.Answer("move", a[0].text,
+             "\"value\":" + Vec(local ? t->localPosition : t->position()).ToJson());
     return true;
   });
   driver.AddCommand("turn", [](ScriptDriver& d, const Args& a, std::string& e) {
-    if (!Arity(a, 4, e)) return false;
+    bool local = false;
+    if (!ParseSpace(a, 4, local, e)) return false;
     glm::vec3 ypr;
     if (!ParseVec(a, 1, ypr))
       return e = "turn needs OBJ YAW PITCH ROLL in degrees, within " +
@@ -369,15 +404,21 @@
              false;
     GameObject* go = d.ResolveObject(a[0].text);
     if (!go) return true;
+    Transform* t = go->transform();
     // The command takes yaw first, but the angles are stored as pitch, yaw, roll. "turn OBJ 90 10
     // 0" therefore sets (10, 90, 0), and the answer uses the stored order too.
-    go->transform()->set_eulerAngles({ypr.y, ypr.x, ypr.z});
-    // Has to follow the line above, because the body is given the rotation that the transform now
-    // holds.
+    const glm::vec3 angles(ypr.y, ypr.x, ypr.z);
+    if (local)
+      t->localRotation = LocalRotation(angles);
+    else
+      t->set_eulerAngles(angles);
+    // Has to follow the turn above, because the body is given the world rotation that the
+    // transform now holds.
     if (auto* body = go->GetComponent<Rigidbody>();
         body && body->isActiveAndEnabled() && !body->isKinematic)
-      body->MoveRotation(go->transform()->rotation());
-    d.Answer("turn", a[0].text, "\"value\":" + Angles(go->transform()->eulerAngles()).ToJson());
+      body->MoveRotation(t->rotation());
+    const glm::vec3 now = local ? LocalAngles(t->localRotation) : t->eulerAngles();
+    d.Answer("turn", a[0].text, "\"value\":" + Angles(now).ToJson());
     return true;
   });
   driver.AddCommand("sounds", [](ScriptDriver& d, const Args& a, std::string& e) {
